The test callers can hang when the program behind them stops reading its input. The relay thread then waits without limit while it holds its lock, so Send, Heard, deadlines and the destructor all get stuck. Sending to a child process can deadlock too, when that child is itself blocked writing output. After a call has ended, the relay thread also spins. We want a stalled program to leave the relay responsive, and a send to a child process to fail with a HarnessError after 30 seconds without progress, so that a stall becomes a readable test failure.

The root of the problem is WriteAll. It writes until the string is empty, and when the descriptor is full it polls for up to 100 ms and tries again, with no overall limit. That is acceptable only if the other side is certain to keep reading. Its two users, ProcessCaller::Send and the relay's Loop, both depend on a program that may not.

The relay case is the worse one. Loop takes mutex_ after its poll and calls WriteAll(childFd_, data) while it still holds the lock. Once a program stops reading and its socket buffer is full, the thread stays in WriteAll with mutex_ held. Send, Heard and HangUp all need that mutex, so the test's own thread stops at its next call. Run promises -1 at its deadline, but it probably takes the same lock in its waiting loop and then cannot reach that deadline either.

The destructor is caught as well. It sets stop_, wakes the thread and joins it, and only then calls Kill. A thread inside WriteAll does not look at stop_, so the join waits for a program that nobody has killed yet. Killing the program before the join would cure the destructor but leave Heard, Send and the deadline stuck, so I want to fix the wait itself.

Dropping the lock around WriteAll is another possibility. It would free the test's thread, but the relay thread would still sit in one direction: it would not read the program's output or carry the test's text, and the join would still hang. A time limit inside WriteAll would only turn a hang into lost bytes. The call's own output already shows the better pattern in Loop: what the socket does not take stays in the codec's buffer, and the next round asks for POLLOUT. I give the program's input the same treatment.

So WriteAll gives way to WriteSome, which writes what the descriptor takes now and returns false only on a lasting error. A small Flush applies it to a queue and clears the queue on such an error. Loop keeps a local string toChild for what the program has yet to take. It asks for POLLOUT on the program's descriptor only while that string holds something, because an idle socket is nearly always writable and would make poll return at once.

A queue without a bound would trade the hang for growing memory, and it would lose a useful property of the present code: while the program is behind, the call is not read, so the far end is slowed down. I keep that by not reading the call while toChild holds 64 KiB or more. ReadAvailable also gets an optional limit, and the relay reads at most about 64 KiB per descriptor in a round. Otherwise a side that writes without pause could keep the thread inside ReadAvailable with the lock held. Heard passes no limit, so it still collects everything that is there.

Take a program that sleeps while the far end sends 1 MiB. Today its socket buffer fills, write returns EAGAIN, and WriteAll repeats its 100 ms polls for as long as the program sleeps, with mutex_ held throughout. With the queue, a read is allowed while toChild holds at most 65,535 bytes, and one round brings in at most 69,631 more, so the backlog stops at no more than 135,166 bytes. The thread then goes back to poll and releases the lock each round, so Heard returns what has arrived and a join finishes after the current round.

The queue belongs to one program, and that needs care. Start can publish a new descriptor before the thread has read the end of the previous program's output. Bytes left over for the old program must not reach the new one. Loop therefore remembers the descriptor it serves in servedFd and compares it with childFd_ right after taking the lock. When they differ, it clears toChild and closes the old descriptor, which at present is simply overwritten and left open. It also zeroes the poll result, since that result described the old descriptor.

Comparing numbers is safe here because the old descriptor is still open when Start creates its socket pair, so the two numbers cannot be equal. If the thread has already closed the old one itself, it has set both variables to -1 and cleared the queue. One gap remains at shutdown, when the loop can stop before it notices a replacement. After the loop I close servedFd if it is no longer childFd_, and the destructor takes care of childFd_.

The end of the call needs attention too. ReadAvailable already reports it, but Loop ignores the result and keeps asking for POLLIN, and a socket at its end is always readable. From then on poll returns at once every round, and the thread takes and releases the mutex in a tight loop. I record the end in callEnded and stop asking for input. When no event is wanted on the socket, its entry in the poll set becomes -1, which poll skips; otherwise a hangup would still be reported. Output can still go to a caller that has closed only its sending side, and a lasting write error clears the codec's buffer so that it does not keep asking for POLLOUT.

ProcessCaller::Send has a different form of the same trouble. It writes all its input without reading any output. Suppose a test sends 200,000 bytes to a program on pipes that copies them back. The usual pipe capacity on Linux is 65,536 bytes, so the program blocks on its full output, stops reading its input, and our blocking write never returns. In the new Send, each round that leaves text unwritten also reads into heard_. The program can move again, and the whole text goes through. For this the input pipe must be non-blocking as well, so the constructor sets the flag on in_ too. The child's end of a pipe is a separate open file, so the program itself sees no difference.

If the program really takes nothing, Send throws a HarnessError once 30 seconds have passed since the last byte was accepted, counting from the start of the call if none was. I measure the time without progress, not the total, so a slow reader with a long text is not punished. The message gives the number of bytes left and what was heard, but not the text itself, because the tests also send passwords this way. A lasting error still drops the rest silently, as WriteAll does today.

The end of the output has to be handled separately in that loop. On pipes, a program may close its output and go on reading, so Send only stops polling fd_. On a pty, in_ and fd_ are the same descriptor, and the end of the output means that no program holds the terminal any more, so Send returns. Without that distinction it would either give up too early on pipes or poll a dead terminal until the limit.

A few things should stay as they are. The time stamp in firstToChild_ is still taken when the first data for a program arrives, immediately before the attempt to write it, so the download benchmark measures the same interval. heard_ still receives everything from the call, whether or not a program is running. A program's last output is still passed to the codec in the same round in which its end is seen.

A test should pin down three cases. A relay with a sleeping program and a far end that sends several megabytes should still answer Heard promptly, return -1 from Run near its deadline and be destroyed without delay. A ProcessCaller on pipes running cat should take a few hundred kilobytes in one Send and hear all of them back. A program that is killed with a backlog and followed at once by another should leave none of that backlog to its successor.

@@ -4,6 +4,10 @@
  * arrives in one growing string, which Await searches from a mark. The relay's Send and Start only
  * leave work under mutex_ and wake the thread, which alone moves bytes between socket, codec and
  * child. The destructor therefore joins the thread before it closes the descriptors.
+ *
+ * No side is trusted to keep reading. The relay's thread sleeps in poll only, without the mutex;
+ * what the socket or the child does not take at once stays queued for a later round. A child
+ * process that takes no input for kStallLimit makes Send throw.
  */
 #include "callers.h"
 
@@ -27,35 +31,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns when everything is written or on a lasting error, which silently drops the rest. A full
-// non-blocking descriptor is polled for up to 100 ms at a time and retried without an overall
-// limit.
-void WriteAll(int fd, std::string_view bytes) {
+// How much is read from one descriptor before the others get their turn. Without it, a side that
+// writes without pause would keep the reader for itself.
+constexpr std::size_t kRoundBytes = 64 * 1024;
+
+// With this much waiting for the relay's program, the call is left unread, so that its far end is
+// slowed down instead of the queue growing.
+constexpr std::size_t kBacklogLimit = 64 * 1024;
+
+// How long a child process may take none of its input before Send gives up on it.
+constexpr milliseconds kStallLimit{30'000};
+
+// Writes what the non-blocking descriptor takes now and removes it from the front of bytes, which
+// keeps the rest. False on a lasting error, when there is no point in trying again.
+bool WriteSome(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, 100);
-      continue;
-    }
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-}
-
-// Reads what is there; false at the end of the input.
-bool ReadAvailable(int fd, std::string& into) {
+  return true;
+}
+
+// WriteSome for a queue that is kept between rounds. A lasting error empties it: nobody will take
+// the rest, and a queue that never drains would have the thread ask for POLLOUT for ever.
+void Flush(int fd, std::string& queue) {
+  std::string_view rest = queue;
+  if (WriteSome(fd, rest))
+    queue.erase(0, queue.size() - rest.size());
+  else
+    queue.clear();
+}
+
+// Reads what is there, but stops once limit bytes or more have come; false at the end of the
+// input.
+bool ReadAvailable(int fd, std::string& into, std::size_t limit = std::string::npos) {
   char buffer[4096];
-  for (;;) {
+  std::size_t taken = 0;
+  while (taken < limit) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
       into.append(buffer, static_cast<std::size_t>(n));
+      taken += static_cast<std::size_t>(n);
       continue;
     }
     // The descriptor must be non-blocking, since EAGAIN is what ends the loop while the other side
     // is still open. Errors such as EIO count as the end, just like a read of 0.
     return n < 0 && (errno == EAGAIN || errno == EINTR);
   }
+  return true;
 }
 
 int StatusOf(int status) {
@@ -118,9 +144,11 @@
     in_ = in[1];
     fd_ = out[0];
   }
-  // On a pty this makes in_ non-blocking too, as it is the same descriptor; the input pipe stays
-  // blocking.
+  // Send must be able to turn to the output when the input is full, so both are non-blocking. On a
+  // pty they are the same descriptor, and the second call changes nothing. The child's ends of the
+  // pipes are open files of their own and stay blocking.
   fcntl(fd_, F_SETFL, O_NONBLOCK);
+  fcntl(in_, F_SETFL, O_NONBLOCK);
 }
 
 ProcessCaller::~ProcessCaller() {
@@ -128,7 +156,29 @@
 }
 
 void ProcessCaller::Send(std::string_view text) {
-  if (in_ >= 0) WriteAll(in_, text);
+  bool outputOpen = fd_ >= 0;
+  auto lastTaken = Clock::now();
+  while (in_ >= 0 && !text.empty()) {
+    const std::size_t before = text.size();
+    // A lasting error silently drops the rest: the program has gone or has closed its input.
+    if (!WriteSome(in_, text) || text.empty()) return;
+    if (text.size() < before) lastTaken = Clock::now();
+    // The program may have stopped reading only because its own output is full, so that is taken
+    // here; Heard gives it out later.
+    if (outputOpen && !ReadAvailable(fd_, heard_, kRoundBytes)) {
+      // On a pty the end of the output means that nobody holds the terminal any more. A program on
+      // pipes may close its output and still read.
+      if (in_ == fd_) return;
+      outputOpen = false;
+    }
+    // The text itself stays out of the message, as it may be a password.
+    if (Clock::now() - lastTaken > kStallLimit)
+      throw HarnessError("the caller's program takes no more input, " +
+                         std::to_string(text.size()) + " bytes are left; heard:\n" + heard_);
+    // An ended output is left out of the poll (-1), which would otherwise return at once.
+    pollfd fds[2] = {{in_, POLLOUT, 0}, {outputOpen ? fd_ : -1, POLLIN, 0}};
+    poll(fds, 2, 100);
+  }
 }
 
 std::string ProcessCaller::Heard() {
@@ -203,6 +253,8 @@
 TelnetRelay::~TelnetRelay() {
   stop_ = true;
   Wake();
+  // The program is still there and may have stopped reading long ago. That cannot hold up the
+  // join, since the thread only queues what the program does not take.
   if (thread_.joinable()) thread_.join();
   Kill();
   if (socket_ >= 0) close(socket_);
@@ -246,24 +298,37 @@
 
 void TelnetRelay::Loop() {
   std::string fromNet, data, fromChild;
+  // What the program has yet to take, and the descriptor of the program it is meant for. Only this
+  // thread knows them, so they need no lock.
+  std::string toChild;
+  int servedFd = -1;
+  // Set when the last byte of the call has been read.
+  bool callEnded = false;
   while (!stop_) {
-    int childFd;
-    {
-      std::lock_guard lock(mutex_);
-      // Copied so that the lock is not held during poll, which would hold up Send and Heard for as
-      // long as 100 ms.
-      childFd = childFd_;
-    }
     const bool pendingOut = codec_->OutboundSize() > 0;
+    const bool takeNet = !callEnded && toChild.size() < kBacklogLimit;
     // POLLOUT is asked for only while output is queued; an idle socket is nearly always writable
     // and would make poll return at once every round.
-    pollfd fds[3] = {{socket_, static_cast<short>(POLLIN | (pendingOut ? POLLOUT : 0)), 0},
+    const short netEvents =
+        static_cast<short>((takeNet ? POLLIN : 0) | (pendingOut ? POLLOUT : 0));
+    const short childEvents = static_cast<short>(POLLIN | (toChild.empty() ? 0 : POLLOUT));
+    // poll skips an entry of -1 and sets its revents to 0. The socket becomes one when nothing is
+    // wanted from it, because a hangup is reported even if no event is asked for.
+    pollfd fds[3] = {{netEvents != 0 ? socket_ : -1, netEvents, 0},
                      {wake_[0], POLLIN, 0},
-                     {childFd, POLLIN, 0}};
-    // Without a child the third entry is left out and its revents stays 0, so a child that Start
-    // adds during the poll is first served in the next round.
-    poll(fds, childFd >= 0 ? 3 : 2, 100);
+                     {servedFd, childEvents, 0}};
+    // The lock is not held here, which would hold up Send and Heard for as long as 100 ms.
+    poll(fds, 3, 100);
     std::lock_guard lock(mutex_);
+    if (childFd_ != servedFd) {
+      // Start has brought a new program. If the end of the one before was not read yet, its
+      // descriptor is still open, so the two numbers differ. What that program did not take is not
+      // for the new one, and the poll's result was not about the new one either.
+      if (servedFd >= 0) close(servedFd);
+      servedFd = childFd_;
+      toChild.clear();
+      fds[2].revents = 0;
+    }
     if (fds[1].revents) {
       char drain[64];
       while (read(wake_[0], drain, sizeof drain) > 0) {
@@ -274,11 +339,12 @@
       toSend_.clear();
     }
     // The program's output goes to the call.
-    if (childFd_ >= 0 && fds[2].revents) {
+    if (servedFd >= 0 && fds[2].revents) {
       fromChild.clear();
-      if (!ReadAvailable(childFd_, fromChild)) {
-        close(childFd_);
-        childFd_ = -1;
+      if (!ReadAvailable(servedFd, fromChild, kRoundBytes)) {
+        close(servedFd);
+        childFd_ = servedFd = -1;
+        toChild.clear();
         childEnded_ = true;
       }
       // Also reached when the child has just ended: if it wrote "OK" and quit, those two bytes
@@ -287,28 +353,28 @@
     }
     // The call's data goes to the program, or to what the test hears.
     fromNet.clear();
-    ReadAvailable(socket_, fromNet);
+    // What came just before the end is in fromNet and is still passed on.
+    if (takeNet && !ReadAvailable(socket_, fromNet, kRoundBytes)) callEnded = true;
     if (!fromNet.empty()) {
       data.clear();
       codec_->Receive(reinterpret_cast<const std::uint8_t*>(fromNet.data()), fromNet.size(), data);
       // The test hears it all: what comes as a program ends may be meant for the test.
-      if (childFd_ >= 0 && !data.empty()) {
+      if (servedFd >= 0 && !data.empty()) {
         // A default time point means no byte yet, so only the first delivery after Start is
         // stamped.
         if (firstToChild_ == Clock::time_point{}) firstToChild_ = Clock::now();
-        WriteAll(childFd_, data);
+        toChild += data;
       }
       heard_ += data;
     }
-    std::string& out = codec_->Outbound();
-    while (!out.empty()) {
-      const ssize_t n = write(socket_, out.data(), out.size());
-      // What the socket does not take stays in the codec's buffer, and the next round polls for
-      // POLLOUT.
-      if (n <= 0) break;
-      out.erase(0, static_cast<std::size_t>(n));
-    }
-  }
+    // What the program or the socket does not take stays in its queue, and the next round polls
+    // for POLLOUT.
+    if (servedFd >= 0) Flush(servedFd, toChild);
+    Flush(socket_, codec_->Outbound());
+  }
+  // Start may have replaced the program after the last round. The destructor closes childFd_ only.
+  std::lock_guard lock(mutex_);
+  if (servedFd >= 0 && servedFd != childFd_) close(servedFd);
 }
 
 void TelnetRelay::Start(const std::vector<std::string>& argv, const std::filesystem::path& dir,
@@ -328,11 +394,13 @@
   // childEnded_ would stay false.
   close(pair[1]);
   if (errors >= 0) close(errors);
-  // Must come before the descriptor is published below: a blocking read in the thread would hang
-  // while it holds mutex_.
+  // Must come before the descriptor is published below: a blocking read or write in the thread
+  // would hang while it holds mutex_.
   fcntl(pair[0], F_SETFL, O_NONBLOCK);
   {
     std::lock_guard lock(mutex_);
+    // A descriptor still in childFd_ is not closed here: the thread serves it and closes it when
+    // it finds the new one in its place.
     childFd_ = pair[0];
     childEnded_ = false;
     firstToChild_ = childExited_ = Clock::time_point{};
@@ -343,7 +411,8 @@
 }
 
 void TelnetRelay::Kill() {
-  // childFd_ is left to the thread, which closes it on reading the end of the output.
+  // childFd_ is left to the thread, which closes it on reading the end of the output and then drops
+  // what the program had not taken.
   child_.reset();
 }
 
